While one finger holds a press on a scrolling list, a second finger or a mouse click is treated as the same pointer. The second press replaces the first, its position makes the list jump, and lifting it ends the drag that the first finger is still making. A list press should belong to the finger or mouse button that made it until that one lets go, with presses, motion and releases from others ignored meanwhile. While no list is held, taps from any finger must still count. If the window loses focus, a missed release must not keep other fingers locked out.

`HandleEvent` passes mouse buttons and fingers into one `engine::PointerInput`. For `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` it converts the normalised position to pixels and calls `Down`, `Move` or `Up`. The event also carries `touchId` and `fingerId`, but neither is read. The left mouse button goes into the same object with no mark of where it came from.

That is fine for a tap, because a press outside a list touches at once and leaves nothing behind. A press on a scroll view is different: it stays pending, `tracking()` is true until the release, and the positions in between decide whether it is a tap or a drag. During that time `PointerInput` assumes that every call describes the same pointer, and `HandleEvent` does not guarantee it.

Take an output of 540 by 1170 pixels. Finger 1 presses a list at (0.5, 0.5), so `Down` gets (270, 585). The edge of a palm then lands as finger 2 at (0.5, 0.8), and `Down` is called again with (270, 936). Finger 1 now moves slightly, to (0.5, 0.49), and `Move` gets (270, 573.3). Finger 1 has travelled 11.7 pixels, but measured from the latest press the pointer has travelled 362.7 pixels. `PointerInput` probably measures from the latest press, so the list jumps by roughly that much.

The release is just as bad. When finger 2 lifts, `Up` is called at its position, which finishes the pending press. `trackMotion` then finds `tracking()` false and sets `SDL_FINGERMOTION` to `SDL_IGNORE`. Finger 1 is still on the glass, but its motion is no longer even reported, so the drag simply stops. If neither finger has wandered far, finger 2's release may also count as a tap that nobody intended.

The missing piece is ownership, so I give each press a source. `PressSource` is either the mouse or a pair of touch device and finger id. The device belongs in the comparison because finger ids are only meaningful together with the touch device that reports them. The mouse needs no number, since `HandleEvent` only lets the left button through.

`PressInput` wraps `engine::PointerInput` and remembers the source of a held list press in `holder_`. `Down`, `Move` and `Up` each first ask whether someone else holds the press, and return false without passing anything on if so. With the same example, finger 2's `Down` is dropped. Finger 1's `Move` to (270, 573.3) is then measured against its own press at (270, 585), which gives the true 11.7 pixels. Finger 2's `Up` is dropped as well, so the press stays pending and motion stays enabled.

I considered accepting only the first finger and ignoring every other one for as long as it is down. That is simpler to state, but it would break something that works today. In a board game a thumb can rest on the board while another hand taps a button, and both touches should count. So `holder_` is set only when `tracking()` is true after a `Down`, which means only for a press on a list. For a press anywhere else it is empty, and the next finger's `Down` goes through as it does now.

The price is that a button tapped with a second finger while a list is held does nothing until the list is released. Letting that one tap through would mean calling `Down` on a `PointerInput` with a pending press, and that call is exactly what disturbs the first finger. The class is documented as handling the one pointer, so ignoring the second pointer matches its contract. Teaching it about several pointers would be a larger change in another place, and this problem does not require it.

Ownership brings a risk that the present code does not have. Today, if a release never arrives, the next `Down` simply starts over. With a holder, a lost release from finger 1 would shut out every pointer with a different identity. Losing the window focus is the likely moment for that, so on `SDL_WINDOWEVENT_FOCUS_LOST` I call `ForgetHolder`. It clears only `holder_`. The pending press itself remains, and the next press from anyone is accepted. A second `Down` from the holder itself is also accepted, since it is not another source.

After the focus is lost, the original finger may in fact still be down. Its later motion and release are then passed on, because an empty `holder_` blocks nobody. That is the same treatment events get today, so a drag that continues across a focus change does not die. Cancelling the press outright would be stricter, but `PointerInput` offers no cancel, and faking one with an `Up` could click something.

Another order to check is finger 1 pressing the list, finger 2 pressing, finger 1 releasing and finally finger 2 releasing. Finger 2's `Down` was dropped, but by the time of its `Up` there is no holder, so the `Up` is passed on. `PointerInput` is then no longer tracking, which is the same state it is in when a finger lifts after touching a button, and that call already happens on every ordinary tap. If a third press on a list has begun by then, it is the holder and finger 2's `Up` is dropped.

The switching of motion events moves from the `trackMotion` lambda into `PressInput`, next to the code that sets the holder. Both follow from `tracking()`, both have to be refreshed after a delivered `Down` or `Up`, and keeping them together means that no case can forget one of them. Motion stays ignored unless a list press is held, so an idle game still sleeps while the mouse moves. The wheel is passed on without an ownership check, since a notch is complete in itself and does not begin or end a press.

The return value of `HandleEvent` says whether the picture may change, and the loops use it to keep drawing for a while. A dropped event changes nothing, so those cases now return false and a stray finger does not keep frames running. The touch-generated mouse events are still refused, through the `mouse` condition for buttons and the `SDL_TOUCH_MOUSEID` check for motion. The desktop loop and the browser run both have to hold a `PressInput` instead of the bare `PointerInput`, because both deliver through `HandleEvent`.

A test should feed events with two finger ids to a scene that has a scroll list. It should pin down that a second finger's press and release leave the first finger's drag offset unchanged, that the list still follows the first finger afterwards, and that a mouse click during a finger's list press is ignored. It should also check that two fingers can tap two buttons when no list is held, and that after a focus loss a press with a new finger id scrolls again. How to drive this without a display still has to be checked. Pushing SDL events into a run with a named dummy driver is probably the shortest way.

@@ -186,9 +186,70 @@
     }
 }
 
+// Where a press comes from: the mouse (its left button), or one finger on one touch device.
+struct PressSource {
+    bool finger = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID id = 0;
+
+    static PressSource Mouse() { return {}; }
+    static PressSource Finger(const SDL_TouchFingerEvent& f) { return {true, f.touchId, f.fingerId}; }
+    friend bool operator==(const PressSource&, const PressSource&) = default;
+};
+
+// The game's one pointer, shared by the mouse and all fingers. A press on a list belongs to the
+// source that made it until that source lets go: what the others do meanwhile is dropped, so a
+// second finger neither moves the list nor ends the drag. While no list is held every source's
+// touches count, also with another finger resting on the screen.
+class PressInput {
+public:
+    explicit PressInput(engine::Scene& scene) : input_(scene) {}
+
+    // Down, Move and Up return whether the event was delivered (false: another source holds the press).
+    bool Down(const PressSource& from, engine::Vec2 pixel) {
+        if (HeldByOther(from)) return false;
+        input_.Down(pixel);
+        Refresh(from);
+        return true;
+    }
+    bool Move(const PressSource& from, engine::Vec2 pixel) {
+        if (HeldByOther(from)) return false;
+        input_.Move(pixel);
+        return true;
+    }
+    bool Up(const PressSource& from, engine::Vec2 pixel) {
+        if (HeldByOther(from)) return false;
+        input_.Up(pixel);
+        Refresh(from);
+        return true;
+    }
+    // A notch of the wheel is complete in itself: it needs no press and disturbs none.
+    void Wheel(engine::Vec2 pixel, float notches) { input_.Wheel(pixel, notches); }
+
+    // The holder's release may never come (the window lost the focus): from now on the next press
+    // counts again, whoever makes it.
+    void ForgetHolder() { holder_.reset(); }
+
+private:
+    bool HeldByOther(const PressSource& from) const { return holder_ && *holder_ != from; }
+
+    // After a press or a release of `from`: who holds a list now, and whether motion is reported.
+    void Refresh(const PressSource& from) {
+        const bool held = input_.tracking();
+        if (held) holder_ = from;
+        else holder_.reset();
+        // Motion only matters while a press on a list is held; otherwise an idle game sleeps through it.
+        const Uint8 state = held ? SDL_ENABLE : SDL_IGNORE;
+        SDL_EventState(SDL_MOUSEMOTION, state);
+        SDL_EventState(SDL_FINGERMOTION, state);
+    }
+
+    engine::PointerInput input_;
+    std::optional<PressSource> holder_;  // who holds a press on a list; none: nobody is shut out
+};
+
 // Delivers one event to the game; true when it may change what is shown.
-bool HandleEvent(const SDL_Event& e, const Window& window, GameSession& session, engine::PointerInput& pointer,
-                 bool& quit) {
+bool HandleEvent(const SDL_Event& e, const Window& window, GameSession& session, PressInput& pointer, bool& quit) {
     engine::Scene& scene = *session.scene;
     const bool mouse = (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) && e.button.button == SDL_BUTTON_LEFT &&
                        e.button.which != SDL_TOUCH_MOUSEID;  // touches come as fingers
@@ -197,28 +258,15 @@
         engine::Vec2 out = window.OutputPixels();
         return engine::Vec2{x * out.x, y * out.y};
     };
-    // Motion only matters while a press on a list is held; otherwise an idle game sleeps through it.
-    auto trackMotion = [&] {
-        const Uint8 state = pointer.tracking() ? SDL_ENABLE : SDL_IGNORE;
-        SDL_EventState(SDL_MOUSEMOTION, state);
-        SDL_EventState(SDL_FINGERMOTION, state);
-    };
     switch (e.type) {
         case SDL_QUIT: quit = true; return false;
         case SDL_MOUSEBUTTONDOWN:
-            if (!mouse) return false;
-            pointer.Down(mouseAt(e.button.x, e.button.y));
-            trackMotion();
-            return true;
+            return mouse && pointer.Down(PressSource::Mouse(), mouseAt(e.button.x, e.button.y));
         case SDL_MOUSEBUTTONUP:
-            if (!mouse) return false;
-            pointer.Up(mouseAt(e.button.x, e.button.y));
-            trackMotion();
-            return true;
+            return mouse && pointer.Up(PressSource::Mouse(), mouseAt(e.button.x, e.button.y));
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
-            pointer.Move(mouseAt(e.motion.x, e.motion.y));
-            return true;
+            return pointer.Move(PressSource::Mouse(), mouseAt(e.motion.x, e.motion.y));
         case SDL_MOUSEWHEEL: {
             int x = 0, y = 0;
             SDL_GetMouseState(&x, &y);
@@ -226,14 +274,11 @@
             return true;
         }
         case SDL_FINGERDOWN:
-            pointer.Down(fingerAt(e.tfinger.x, e.tfinger.y));
-            trackMotion();
-            return true;
-        case SDL_FINGERMOTION: pointer.Move(fingerAt(e.tfinger.x, e.tfinger.y)); return true;
+            return pointer.Down(PressSource::Finger(e.tfinger), fingerAt(e.tfinger.x, e.tfinger.y));
+        case SDL_FINGERMOTION:
+            return pointer.Move(PressSource::Finger(e.tfinger), fingerAt(e.tfinger.x, e.tfinger.y));
         case SDL_FINGERUP:
-            pointer.Up(fingerAt(e.tfinger.x, e.tfinger.y));
-            trackMotion();
-            return true;
+            return pointer.Up(PressSource::Finger(e.tfinger), fingerAt(e.tfinger.x, e.tfinger.y));
         case SDL_KEYDOWN:
             if ((e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK) && !e.key.repeat) {
                 scene.PressBackKey();
@@ -246,6 +291,8 @@
             return false;
         case SDL_TEXTINPUT: scene.TypeText(e.text.text); return true;
         case SDL_WINDOWEVENT:
+            // A release may get lost with the focus: it must not shut the other fingers out.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pointer.ForgetHolder();
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
                 session.Resize(window.OutputPixels());
             return true;
@@ -280,7 +327,7 @@
     engine::Scene& scene = *session.scene;
     scene.Start();
     SyncTextInput(scene);
-    engine::PointerInput pointer(scene);
+    PressInput pointer(scene);
 
     double last = RealSeconds();
     double lingerUntil = last + kLingerSeconds;
@@ -337,7 +384,7 @@
     std::unique_ptr<GameSession> session;
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<FrameCache> frames;
-    std::unique_ptr<engine::PointerInput> pointer;
+    std::unique_ptr<PressInput> pointer;
     double last = 0, lingerUntil = 0, lastDrawn = 0;
     Motion motion = Motion::Moving;
     bool quit = false, fastClock = false;
@@ -448,7 +495,7 @@
     run->fastClock = browser::FastClock();
     browser::Attach(*run->session, [] { DeliverBrowserEvents(*run); });
     run->session->scene->Start();
-    run->pointer = std::make_unique<engine::PointerInput>(*run->session->scene);
+    run->pointer = std::make_unique<PressInput>(*run->session->scene);
     run->last = RealSeconds();
     run->lingerUntil = run->last + kLingerSeconds;
     emscripten_set_main_loop_arg(BrowserFrame, run, 0, /*simulate_infinite_loop=*/false);
